When the menu position is taken over from the older settings file, a file longer than 1 MiB is judged by its first 1 MiB alone, and a failed read goes unchecked. If that first part happens to be valid JSON, its position is adopted, although the file as a whole may not be JSON. A file over 1 MiB, or one whose read fails, should give no position. Files up to and including 1 MiB should work as before.

`adopt_legacy_copy` opens the older file, takes at most 1024 * 1024 bytes with `legacy.read`, and hands them to `parse_json_or_discarded`. Nothing afterwards asks whether those bytes were the whole file. The present comment admits the gap: a longer file is cut and then "usually" fails to parse. When the cut falls after a complete object, parsing succeeds and the position is accepted on the strength of a fragment. The main window passes `./settings.json` from the working directory as the older file, and that file may belong to another program, so its content deserves a strict reading.

Take a file that starts with `{"menu_position": "top"}`, continues with spaces up to byte 1048576, and then holds the word `garbage`. Today the read returns exactly 1048576 bytes. JSON allows trailing whitespace, so the value is an object, `find` returns "top", and the function goes on to build the copy. With the new code the read asks for 1048577 bytes and gets them, the size exceeds `kMaxLegacyBytes`, and the result is an empty object. `find("menu_position")` then gives `end()`, and the function returns before any copy is built.

A read error has the same root. The `QFile::read` overload that returns a `QByteArray` cannot report failure through its return value, so whatever arrived before the error is treated as the file. Checking `file.error()` after the read closes that case too. I put opening, reading, checking and parsing into one local helper, `read_legacy_object`, which returns either the object from a fully read file or an empty object. The existing test on `it == value.end()` already handles the empty object, so the caller needs no separate failure branch.

I considered dropping the limit and reading everything, but then a large unrelated file would be loaded whole for one short string. Comparing `file.size()` with the limit before reading would also catch long files, but it describes the file at another moment than the read, while one extra byte tests the very data that gets parsed. That byte matters at the boundary: a file of exactly 1048576 bytes yields 1048576 bytes, passes the comparison and is parsed as before. The cost is that a valid object padded with whitespace beyond the limit, which is adopted today, is now ignored. I accept that, because a fixed limit is easier to reason about than one that depends on where the cut falls.

A test should pin both sides of the boundary: an object padded with spaces to exactly 1 MiB is still adopted, and the same object padded past it, with or without trailing garbage, creates no copy. A small file such as `{"menu_position": " Top "}` should keep passing the known-position check. The read error is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -15,6 +15,25 @@
 
 namespace cuivrane::menu_settings {
 namespace {
+
+// The longest older file that is considered for adoption.
+constexpr qint64 kMaxLegacyBytes = 1024 * 1024;
+
+// The older file as a JSON object; an empty object when it cannot be opened, cannot be read to its
+// end, is longer than kMaxLegacyBytes or holds something else. The file counts whole or not at
+// all, because the first part of a longer file can be valid JSON on its own.
+Settings read_legacy_object(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return Settings::object();
+    // One byte more than the limit tells a file of exactly that length from a longer one.
+    const QByteArray data = file.read(kMaxLegacyBytes + 1);
+    // read() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) return Settings::object();
+    if (data.size() > kMaxLegacyBytes) return Settings::object();
+    Settings value = parse_json_or_discarded<Settings>(data);
+    if (!value.is_object()) return Settings::object();
+    return value;
+}
 
 // A non-string value, such as a number or null, gives a null string, which is_known_position
 // rejects.
@@ -81,13 +100,8 @@
 
 void adopt_legacy_copy(const QString& copy_path, const QString& legacy_path) {
     if (copy_path.isEmpty() || QFileInfo::exists(copy_path)) return;
-    QFile legacy(legacy_path);
-    if (legacy_path.isEmpty() || !legacy.open(QIODevice::ReadOnly)) return;
-    // At most 1 MiB is read; a longer file is cut there and then usually fails to parse, so
-    // nothing is adopted.
-    const QByteArray data = legacy.read(1024 * 1024);
-    const Settings value = parse_json_or_discarded<Settings>(data);
-    if (!value.is_object()) return;
+    // A file that is refused gives an empty object, which has no position to adopt.
+    const Settings value = read_legacy_object(legacy_path);
     const auto it = value.find("menu_position");
     if (it == value.end() || !is_known_position(text_of(*it))) return;
     Settings copy = Settings::object();
